Settle in one place each how the settings profile reaches the registry and how it interprets a stored value. Today all seven operations that touch the store name the current user's hive themselves. The three reads each fetch and convert the value in their own way, and integer and string reads separately list which registry types count as text. A change to one of these rules is easily made in one operation and forgotten in another. Callers must notice nothing: same results, same defaults, same stored types, same success and failure answers.

The profile has three reads, three writes and one delete, and each of them talks to the store on its own. Every one of the seven passes RegRoot::CurrentUser together with keyOf(section). That the settings live in the current user's hive is therefore one decision written down seven times, and nothing ties the copies together.

The reads repeat more than the hive. GetProfileInt, GetProfileString and GetProfileBinary each call m_store.value, each test whether anything came back, and each then decide whether the type is acceptable. Fetching and interpreting are mixed in the same function body, so it takes some care to see which part is the rule and which part is plumbing.

The rule about text is the one most likely to drift. GetProfileInt accepts a value for parsing when its type is RegType::String or RegType::ExpandString, while GetProfileString rejects it when it is neither. These are the same condition, once positive and once negated. The case where toString produces nothing is also handled twice: the integer read substitutes an empty QString and lets numberIn find no number in it, and the string read falls back to defaultValue. Both come out right today, but a reader has to work that out separately for each.

I want to separate two questions: how an entry is fetched, and what a stored value means to a given kind of read. The second becomes three small conversions from a RegValue, namely textOf, intOf and bytesOf, each returning a std::optional that is empty when the value holds nothing of that kind. The optional fits because numberIn already works this way, and so do toString and toDWord on RegValue.

intOf is built on textOf, and that is the main gain. It first asks toDWord, so a DWORD still wins. Otherwise it takes the text of the value, if there is any, and gives it to numberIn. The list of types that count as text then exists only in textOf, and integer reads and string reads cannot disagree about it.

For fetching, one function template, readEntry, looks the entry up and applies the conversion it is given. A missing entry and an entry of the wrong kind both become an empty optional, which is what the reads want, since none of them tells these two cases apart today. The template parameter is the converted type, and the conversion is a plain function pointer, so passing textOf or intOf lets the compiler deduce it. I prefer that to a general callable with a deduced return type, because returning std::nullopt on one path and the converted value on the other would then need extra type machinery.

The writes need much less. writeEntry calls setValue and compares the status with RegStatus::Success, which is the comparison all three writes make now. The choice of RegValue::fromDWord, fromString or fromBinary stays in the public functions, because that is the only thing in which they differ and it decides the stored type. DeleteSection keeps its own call to deleteTree, since it works on a whole key and also accepts RegStatus::FileNotFound. It only takes the hive from the shared constant.

I considered private member functions of Profile instead, which would spare passing the store and the key. That would change the class declaration for something no user of the class needs to know, and every file that includes it would be rebuilt. Free functions in the unnamed namespace sit next to numberIn and keep the matter local. The price is two more arguments per call, which I accept; keyOf stays a member because it depends on the root.

A String value holding "  42 px" shows that the integer path is preserved. Under the present code toDWord gives nothing, the type test passes, and numberIn reads 42, so GetProfileInt returns 42. With the conversions, toDWord again gives nothing, textOf gives the same text, numberIn reads 42, and value_or passes 42 on. If the same entry is a Binary value instead, the present code skips the parsing and returns defaultValue. Under the new code textOf is empty, so intOf is empty and defaultValue comes back as well.

Negative numbers need a look because the cast moves. WriteProfileInt stores -1 as 0xFFFFFFFF, and today the static_cast in GetProfileInt turns it back into -1. That cast now belongs to intOf, with the same operand and the same target type, so the round trip still ends at -1. The comment beside the write names GetProfileInt as the place of the cast, so it has to name intOf instead, or it would send the next reader to a function that no longer contains it.

Empty content must not be confused with missing content. A String value with empty text gives a filled optional containing an empty QString, so GetProfileString returns the empty text and not defaultValue, as it does now. Likewise a Binary value with no bytes gives a filled optional, and GetProfileBinary returns true with an empty array. The binary read has to test the optional itself and not the array inside it.

GetProfileBinary has one more property to keep: when it returns false, it leaves the caller's bytes alone. I therefore assign to bytes only after the optional has proved to be filled. Using value_or with an empty array would be shorter, but it would erase what the caller passed in and lose the answer to whether the value existed. The main window restores its saved state only when this call returns true, so that answer matters.

The number of registry accesses does not change either. Each read still makes one call to value and each write one call to setValue, and nothing is kept between calls. This matters because the class promises that every read goes to the registry, and a shared read function could look like an invitation to hold on to values. The conversions work on the RegValue they are handed and know nothing about the store.

Since no result is meant to differ, tests should pin the present behaviour across the types. I would store a DWORD, a String, an ExpandString and a Binary value and read each of them as an integer, as a string and as binary, checking both the accepted cases and the defaults. An empty String, an empty Binary value, -1 written and read back, and a failed binary read with a pre-filled array complete the set. Those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * root\section under the current user's hive and passes it straight to the store. One process-wide
  * Profile is kept in a function-local static and rebuilt whenever RegistryStore::instance()
  * returns a different store from the one it was built on. Integer reads accept both DWORD values
- * and strings that start with a decimal number.
+ * and strings that start with a decimal number. What a stored value means to each kind of read is
+ * decided by textOf, intOf and bytesOf alone; readEntry and writeEntry carry the values to and
+ * from the store.
  */
 #include "platform/model/Profile.h"
 
@@ -51,6 +53,56 @@
     return static_cast<int>(negative ? 0u - number : number);
 }
 
+// The hive that holds every section of a profile.
+constexpr RegRoot kHive = RegRoot::CurrentUser;
+
+// What a stored value means to each kind of read. A conversion gives nothing when the value
+// holds nothing of its kind, and the read then answers as if the entry were missing.
+
+// Only String and ExpandString values hold text. An empty string is text too.
+std::optional<QString> textOf(const RegValue& value)
+{
+    if (value.type != RegType::String && value.type != RegType::ExpandString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A value that toDWord can read wins. Otherwise the value's text is parsed, so "  42 px" yields
+// 42 and a value without text yields nothing.
+std::optional<int> intOf(const RegValue& value)
+{
+    if (const auto number = value.toDWord())
+        return static_cast<int>(*number);
+    if (const auto text = textOf(value))
+        return numberIn(*text);
+    return std::nullopt;
+}
+
+// Only Binary values hold bytes. No bytes at all is still a value.
+std::optional<QByteArray> bytesOf(const RegValue& value)
+{
+    if (value.type != RegType::Binary)
+        return std::nullopt;
+    return value.data;
+}
+
+// Fetches one entry from the store and converts it; a missing entry gives nothing.
+template <typename T>
+std::optional<T> readEntry(const RegistryStore& store, const QString& key, const QString& entry,
+                           std::optional<T> (*convert)(const RegValue&))
+{
+    const auto value = store.value(kHive, key, entry);
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// Stores one entry; false when the store refuses the change.
+bool writeEntry(RegistryStore& store, const QString& key, const QString& entry, const RegValue& value)
+{
+    return store.setValue(kHive, key, entry, value) == RegStatus::Success;
+}
+
 }  // namespace
 
 Profile::Profile(RegistryStore& store, const QString& rootKey) : m_store(store), m_root(rootKey) {}
@@ -81,62 +133,44 @@
 
 int Profile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const auto value = m_store.value(RegRoot::CurrentUser, keyOf(section), entry);
-    if (!value)
-        return defaultValue;
-    // A value that toDWord can read wins. Otherwise only String and ExpandString values are
-    // parsed, so "  42 px" yields 42 and any other type yields defaultValue.
-    if (const auto number = value->toDWord())
-        return static_cast<int>(*number);
-    if (value->type == RegType::String || value->type == RegType::ExpandString) {
-        if (const auto number = numberIn(value->toString().value_or(QString())))
-            return *number;
-    }
-    return defaultValue;
+    return readEntry(m_store, keyOf(section), entry, intOf).value_or(defaultValue);
 }
 
 QString Profile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) const
 {
-    const auto value = m_store.value(RegRoot::CurrentUser, keyOf(section), entry);
-    // Types other than String and ExpandString count as missing, and so does a string that
-    // toString cannot produce.
-    if (!value || (value->type != RegType::String && value->type != RegType::ExpandString))
-        return defaultValue;
-    return value->toString().value_or(defaultValue);
+    return readEntry(m_store, keyOf(section), entry, textOf).value_or(defaultValue);
 }
 
 bool Profile::GetProfileBinary(const QString& section, const QString& entry, QByteArray& bytes) const
 {
-    const auto value = m_store.value(RegRoot::CurrentUser, keyOf(section), entry);
-    if (!value || value->type != RegType::Binary)
+    const auto stored = readEntry(m_store, keyOf(section), entry, bytesOf);
+    // The caller's bytes stay as they are when there is nothing to read.
+    if (!stored)
         return false;
-    bytes = value->data;
+    bytes = *stored;
     return true;
 }
 
 bool Profile::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
     // A negative int is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which the static_cast
-    // in GetProfileInt turns back into -1.
-    return m_store.setValue(RegRoot::CurrentUser, keyOf(section), entry, RegValue::fromDWord(uint32_t(value))) ==
-           RegStatus::Success;
+    // in intOf turns back into -1.
+    return writeEntry(m_store, keyOf(section), entry, RegValue::fromDWord(uint32_t(value)));
 }
 
 bool Profile::WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    return m_store.setValue(RegRoot::CurrentUser, keyOf(section), entry, RegValue::fromString(value)) ==
-           RegStatus::Success;
+    return writeEntry(m_store, keyOf(section), entry, RegValue::fromString(value));
 }
 
 bool Profile::WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& bytes)
 {
-    return m_store.setValue(RegRoot::CurrentUser, keyOf(section), entry, RegValue::fromBinary(bytes)) ==
-           RegStatus::Success;
+    return writeEntry(m_store, keyOf(section), entry, RegValue::fromBinary(bytes));
 }
 
 bool Profile::DeleteSection(const QString& section)
 {
-    const long status = m_store.deleteTree(RegRoot::CurrentUser, keyOf(section));
+    const long status = m_store.deleteTree(kHive, keyOf(section));
     // A section that is already absent counts as deleted, so deleting it twice succeeds.
     return status == RegStatus::Success || status == RegStatus::FileNotFound;
 }
